The press-to-screen probe watches exactly one pixel, the one under the pointer. When a program answers a press by drawing beside that point, such as a caret set between two letters, the probe reports "timeout" although the screen did change. An optional last argument should set the side, in pixels, of a square around the press, and a change to any pixel in it should count. The square must be cut off at the screen's edges, and a side that is not positive must be refused. Existing seven-argument calls must keep measuring the single pixel.

The probe decides that the screen has answered by comparing one number. PixelAt fetches a 1 by 1 image at (x, y) and returns its pixel, main keeps that value in before, and the loop polls the same point until the value differs or 2000 milliseconds have passed. That is precise when the program paints directly under the pointer. It is blind when the program paints one pixel to the side.

Take a press at x = 100 in a text view, where the program answers by drawing a caret in column 103. Under the present lines PixelAt keeps returning the background value for column 100, so the condition in the loop is never true, changed stays at -1, and "timeout" is printed. The latency was perfectly measurable, but the probe was looking at the wrong column. With a side of 9, the columns read are 96 to 104, column 103 differs from the earlier reading, and the elapsed time is printed instead.

A caller could try to work around this by choosing X and Y so that the caret lands on the watched pixel. That ties the numbers to a font, a theme and a layout, and it breaks as soon as one of those shifts. Watching a separate point at a fixed offset has the same weakness, because the offset between a click and a caret depends on where in a letter the click falls. A square around the press needs only a rough bound on the distance, so I prefer it.

I make the side an optional eighth argument that defaults to 1. For size 1, size / 2 is 0, so the range along each axis starts and ends at the pressed coordinate and the request is the same 1 by 1 image as today. The comment names bench/latency.sh as the user of this probe. That script probably passes seven arguments, and such a call keeps its meaning. The output format does not change either: it is still one number per press, or "timeout".

The edges of the screen need care. XGetImage on the root window fails with a protocol error when the rectangle reaches outside the screen, and Xlib's default handler ends the program on such an error. A square of 9 around x = 2 would start at -2, so I cut it to columns 0 to 6, which is 7 wide. On a screen 1280 wide, x = 1278 gives columns 1274 to 1279, which is 6 wide. The same function serves both axes, since only the limit differs.

If the pressed point itself lies off the screen, cutting can produce an empty or negative width, and a negative one would turn into a huge unsigned number. I therefore cut a side only when the point is on the inner side of that edge. An off-screen press then still asks for a rectangle outside the screen and gets the same kind of error as now, which is the right answer to a wrong coordinate.

For the comparison I keep the whole image from before the press and compare it with each new image pixel by pixel through XGetPixel. A memcmp over the image data would be shorter and faster, but a 32-bit pixel of depth 24 carries padding bits, and I do not want to rely on the server filling them identically each time. XGetPixel is also what the present code uses. The comparison stops at the first difference.

PixelAt turns a failed read into (unsigned long)-1, so one failed read among good ones counts as a change, and two failed reads count as equal. I keep that rule by comparing the pointers when either image is NULL. Whether a failed read ought to count as a change is a separate question, and I do not want to alter existing results while adding an option.

Keeping images rather than a number brings ownership with it. Each polled image has to be destroyed in its own iteration, because the loop can run thousands of times in two seconds. The image from before the press has to be destroyed after the loop and ahead of the timeout check, so that both outcomes release it. To avoid a second exit from the loop that would skip the cleanup, I let changed < 0 be part of the loop condition in place of the break.

A larger square has a price. Each poll transfers and compares more pixels, so the time between two readings grows and the result becomes coarser. It also catches things that change by themselves, such as a blinking caret left nearby by an earlier press, and then it reports a latency that is too short. Neither can be solved inside the probe, so the header comment should tell the user to keep the square small. Marks that already stand still inside the square do no harm, because they are part of the reading taken before the press.

Argument handling has to accept 8 or 9 values of argc, and the usage text gains the new name in brackets. atoi returns 0 for text that is not a number, so one check for a positive side covers "0", "-3" and "abc", with the same exit status 2 as the usage error. A test should pin down four things: a seven-argument run against a window that repaints under the pointer, a repaint three pixels away that times out with side 1 and is measured with side 9, a press two pixels from an edge with side 9, and the refusal of side 0.

@@ -1,18 +1,24 @@
 /*
  * Press-to-screen probe for bench/latency.sh: presses the left button at a
  * row of points of the X screen in $DISPLAY through XTest and, after each
- * press, reads the pixel under the pointer until it changes. It prints one
+ * press, reads the pixels around the pointer until one changes. It prints one
  * line per press: the milliseconds from just before the press was sent until
- * the screen first showed the new pixel.
+ * the screen first showed the change.
  *
- *     press_latency COUNT X Y STEP_X PER_ROW STEP_Y PAUSE_MS
+ *     press_latency COUNT X Y STEP_X PER_ROW STEP_Y PAUSE_MS [SIZE]
  *
  * Press i goes to (X + STEP_X * (i % PER_ROW), Y + STEP_Y * (i / PER_ROW)),
  * so no point is pressed twice and no press is the second of a double
  * click. The pointer moves there PAUSE_MS before the press, so whatever the
  * program does on a motion is over when the press comes, and the button is
- * released PAUSE_MS after the change. A press whose pixel has not changed
- * after two seconds is reported as "timeout" and ends the run.
+ * released PAUSE_MS after the change. A press that has changed none of the
+ * watched pixels after two seconds is reported as "timeout" and ends the run.
+ *
+ * The watched pixels are a square of SIZE by SIZE around the press, cut off
+ * at the edges of the screen. Without SIZE it is the pixel under the pointer
+ * alone. A larger square catches a change beside the press, such as a caret
+ * set between two letters, but also whatever changes there by itself, and it
+ * takes longer to read, so keep it as small as the program allows.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,26 +41,55 @@
     nanosleep(&t, NULL);
 }
 
-static unsigned long PixelAt(Display* display, Window root, int x, int y)
+/* Length and first pixel of the size pixels around at, cut to [0, limit).
+ * If at itself is outside, that side is not cut and the read fails. */
+static unsigned Span(int at, int size, int limit, int* first)
 {
-    XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image)
-        return (unsigned long)-1;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    return pixel;
+    int last = at - size / 2 + size - 1;
+    *first = at - size / 2;
+    if (*first < 0 && at >= 0)
+        *first = 0;
+    if (last >= limit && at < limit)
+        last = limit - 1;
+    return (unsigned)(last - *first + 1);
+}
+
+static XImage* ReadAround(Display* display, Window root, int x, int y, int size)
+{
+    const int screen = DefaultScreen(display);
+    int left, top;
+    const unsigned width = Span(x, size, DisplayWidth(display, screen), &left);
+    const unsigned height = Span(y, size, DisplayHeight(display, screen), &top);
+    return XGetImage(display, root, left, top, width, height, AllPlanes, ZPixmap);
+}
+
+/* Compares two reads of the same square; a failed read equals only another. */
+static int Differ(XImage* a, XImage* b)
+{
+    if (!a || !b)
+        return a != b;
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x)
+            if (XGetPixel(a, x, y) != XGetPixel(b, x, y))
+                return 1;
+    return 0;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        fprintf(stderr, "usage: %s COUNT X Y STEP_X PER_ROW STEP_Y PAUSE_MS\n", argv[0]);
+    if (argc != 8 && argc != 9) {
+        fprintf(stderr, "usage: %s COUNT X Y STEP_X PER_ROW STEP_Y PAUSE_MS [SIZE]\n", argv[0]);
         return 2;
     }
     const int count = atoi(argv[1]);
     const int x0 = atoi(argv[2]), y0 = atoi(argv[3]);
     const int stepX = atoi(argv[4]), perRow = atoi(argv[5]), stepY = atoi(argv[6]);
     const int pause = atoi(argv[7]);
+    const int size = argc == 9 ? atoi(argv[8]) : 1;
+    if (size <= 0) {
+        fprintf(stderr, "press_latency: SIZE must be positive\n");
+        return 2;
+    }
     if (count <= 0 || perRow <= 0) {
         fprintf(stderr, "press_latency: COUNT and PER_ROW must be positive\n");
         return 2;
@@ -72,18 +107,21 @@
         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
         XSync(display, False);
         Pause(pause);
-        const unsigned long before = PixelAt(display, root, x, y);
+        XImage* before = ReadAround(display, root, x, y, size);
 
         const double start = Now();
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XFlush(display);
         double changed = -1;
-        while (Now() - start < 2000) {
-            if (PixelAt(display, root, x, y) != before) {
+        while (changed < 0 && Now() - start < 2000) {
+            XImage* after = ReadAround(display, root, x, y, size);
+            if (Differ(before, after))
                 changed = Now();
-                break;
-            }
+            if (after)
+                XDestroyImage(after);
         }
+        if (before)
+            XDestroyImage(before);
         if (changed < 0) {
             printf("timeout\n");
             XTestFakeButtonEvent(display, 1, False, CurrentTime);
